The backend's MIDI input promises that an empty message tells the receiver when midi_in has lost its last connection, yet the JACK backend tests do not check it. If that message went missing, came on every period, or came while another sender was still connected, these tests would still pass. Please cover it against the test server. Losing one of two senders tells nothing, and losing the last one tells exactly one empty message, after the messages that came before it. A sender that connects later and goes away is told again. The existing checks stay as they are.

The contract of MidiInputFunction says that a message of size 0 means the backend's own MIDI input has lost its last connection. A receiver probably relies on this to release notes that a vanished keyboard left sounding. The comment at the top of the tests lists what they cover: message offsets, period changes, port names and connections, and a server that goes away. The lost MIDI connection is not in that list, so I want a case for it and a line in the comment that says so.

The probe can already hold such a message. Its onMidi callback stores the size it is given, capped at 16 bytes, and publishes the new arrivalCount, so an empty message becomes an arrival with size 0, and bytesOf returns an empty vector for it. What is missing is a convenient way to ask how many arrivals were empty. I add emptyCount to Probe, which loads arrivalCount with acquire ordering and counts the size 0 entries below that index. The test thread therefore reads only arrivals that the audio thread has finished writing.

The word "last" in the contract matters, so one sender is not enough. With only one, a backend that reports every disconnection looks the same as one that reports only the final disconnection. The test needs two senders on midi_in at once, and later a third that connects after the input has been left empty. startWired builds its single sender inline, with an ok check, a connect call and a waitRunning call. I move those steps into connectSender, which takes the pointer to fill and a client name, and let startWired use it too. The sender keeps all three of its checks there, and the recorder keeps both of its own. Only the order changes, because the recorder is now wired before the sender.

To disconnect, I destroy the sender. That closes its JACK client, and its port disappears with its connection, which is also what happens when a real program exits. Calling libjack directly to disconnect the port would be narrower, but the test would then need another client or a new support function. Destroying the object uses what the fixture already has.

Checking that nothing is told needs a sound way to wait. A fixed sleep says nothing about whether the backend has run. Instead, waitPeriods reads the probe's rendered counter and waits until it has grown by the requested number of periods. If rendered is 10240 and the period is 1024, waitPeriods(3) returns once rendered reaches 13312. One callback may already be under way when the counter is first read, and it may have looked at the connections before they changed. Three periods leave room for that, where a single period would not.

The sequence then follows from the contract. With both senders connected, emptyCount is 0. After the first sender goes, three more periods pass and emptyCount must still be 0, while the connections of midi_in are exactly the other sender's port. That sender then puts out {0x90, 60, 100}. When it goes as well, the test waits for an empty message, lets three more periods run and expects emptyCount to be exactly 1. A backend that repeated the message on every unconnected period would give a larger number there, and one that never sent it would fail the bounded wait.

The reconnection step guards against a different mistake, which is a backend that tells the loss only the first time. A new sender connects, puts out {0x80, 60, 0} and is destroyed, and emptyCount must then reach 2. The waits after sending also give the backend time to run periods in which it sees the new connection, so that there is a connection to lose.

The last check compares everything the probe received, in order: {0x90, 60, 100}, an empty message, {0x80, 60, 0} and an empty message. Today the same traffic would be recorded by the probe, but nothing would look at it. With the new case, an empty message that overtakes the note before it fails the comparison, even though the counts alone would be right.

Late periods need some care. If the server misses a period, a note may be lost, and that says nothing about the connection logic. For this reason I skip only the ordered comparison when xruns() is above zero. The emptyCount checks come before the skip, because they depend on the backend running periods and seeing its connections, not on a particular buffer getting through. A loaded machine therefore still checks the main promise.

I deliberately leave the offset of the empty message unchecked. The contract says what size 0 means, but it names no particular frame for it, so an expectation of 0 would pin down an implementation detail. I also wrap the direct calls to connectSender in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test body would otherwise go on with a sender that never connected.

@@ -1,7 +1,8 @@
 // The "jack" backend against a JACK server of the test's own: MIDI messages
-// reach the render call covering their frame at the right offset, the output
-// follows period changes without a gap, ports are named and connected as the
-// options say, and a server that goes away (or was never there) is reported.
+// reach the render call covering their frame at the right offset, the loss of
+// the last MIDI connection is told once, the output follows period changes
+// without a gap, ports are named and connected as the options say, and a
+// server that goes away (or was never there) is reported.
 //
 // The render function writes a frame counter (15 bits on each side), so the
 // recorder can tell which rendered frame the server played at each frame time.
@@ -62,6 +63,12 @@
         std::copy(bytes, bytes + arrival.size, arrival.bytes.begin());
         self->arrivalCount.store(index + 1, std::memory_order_release);
     }
+    // How many arrivals were empty: each says midi_in lost its last connection.
+    size_t emptyCount() const {
+        const auto count = static_cast<std::ptrdiff_t>(arrivalCount.load(std::memory_order_acquire));
+        return static_cast<size_t>(std::count_if(arrivals.begin(), arrivals.begin() + count,
+                                                 [](const Arrival& arrival) { return arrival.size == 0; }));
+    }
     std::vector<uint8_t> bytesOf(size_t index) const {
         const Arrival& arrival = arrivals[index];
         return {arrival.bytes.begin(), arrival.bytes.begin() + static_cast<std::ptrdiff_t>(arrival.size)};
@@ -107,13 +114,10 @@
         ASSERT_NE(backend_, nullptr) << error;
         backend_->setMidiInput(&Probe::onMidi, &probe_);
         ASSERT_EQ(backend_->start(kRate, probe_.render()), "");
-        sender_ = std::make_unique<test::JackMidiSender>();
         recorder_ = std::make_unique<test::JackRecorder>();
-        ASSERT_TRUE(sender_->ok()) << sender_->error();
         ASSERT_TRUE(recorder_->ok()) << recorder_->error();
-        ASSERT_TRUE(sender_->connect(backend_->clientName() + ":midi_in"));
         ASSERT_TRUE(recorder_->connect(backend_->clientName() + ":out_left", backend_->clientName() + ":out_right"));
-        ASSERT_TRUE(sender_->waitRunning());
+        connectSender(sender_, "test-midi-sender");
     }
 
     // Each arrival `first...` came in the order sent, and the frame the
@@ -128,6 +132,20 @@
             ASSERT_TRUE(played.has_value()) << "message " << i;
             EXPECT_EQ(*played, arrival.callStart + arrival.offset) << "message " << i << " sent for " << sent[i].first;
         }
+    }
+
+    // Makes `sender` a running client named `name` that feeds the backend's MIDI input.
+    void connectSender(std::unique_ptr<test::JackMidiSender>& sender, const std::string& name) {
+        sender = std::make_unique<test::JackMidiSender>(name);
+        ASSERT_TRUE(sender->ok()) << sender->error();
+        ASSERT_TRUE(sender->connect(backend_->clientName() + ":midi_in"));
+        ASSERT_TRUE(sender->waitRunning());
+    }
+
+    // Waits (bounded) until the backend has rendered `count` periods more.
+    bool waitPeriods(uint32_t count) {
+        const uint64_t until = probe_.rendered.load() + uint64_t{count} * backend_->periodFrames();
+        return waitFor([&] { return probe_.rendered.load() >= until; });
     }
 
     std::unique_ptr<test::JackServer> server_;
@@ -165,6 +183,41 @@
     EXPECT_FALSE(test::JackMidiSender().send(0, {0x90, 60}));  // malformed: refused
 }
 
+TEST_F(JackBackendTest, LosingTheLastMidiConnectionIsToldOnce) {
+    startWired("tonvero-unplug");
+    std::unique_ptr<test::JackMidiSender> other;
+    ASSERT_NO_FATAL_FAILURE(connectSender(other, "test-midi-other"));
+    ASSERT_TRUE(waitPeriods(3));
+    EXPECT_EQ(probe_.emptyCount(), 0u);
+
+    sender_.reset();  // the other one is still connected
+    ASSERT_TRUE(waitPeriods(3));
+    EXPECT_EQ(probe_.emptyCount(), 0u);
+    EXPECT_EQ(test::jackConnections(backend_->clientName() + ":midi_in"), std::vector<std::string>{other->portName()});
+    ASSERT_TRUE(other->send(other->now(), {0x90, 60, 100}));
+    ASSERT_TRUE(other->waitSent());
+    ASSERT_TRUE(waitPeriods(3));
+
+    other.reset();  // the last one
+    ASSERT_TRUE(waitFor([&] { return probe_.emptyCount() > 0; }));
+    ASSERT_TRUE(waitPeriods(3));
+    EXPECT_EQ(probe_.emptyCount(), 1u);  // not again each period
+
+    // A connection made later is told again when it goes.
+    ASSERT_NO_FATAL_FAILURE(connectSender(sender_, "test-midi-again"));
+    ASSERT_TRUE(sender_->send(sender_->now(), {0x80, 60, 0}));
+    ASSERT_TRUE(sender_->waitSent());
+    ASSERT_TRUE(waitPeriods(3));
+    sender_.reset();
+    ASSERT_TRUE(waitFor([&] { return probe_.emptyCount() > 1; }));
+
+    if (backend_->xruns() > 0) GTEST_SKIP() << "the server missed periods: a message may be lost";
+    const std::vector<std::vector<uint8_t>> expected = {{0x90, 60, 100}, {}, {0x80, 60, 0}, {}};
+    std::vector<std::vector<uint8_t>> told;
+    for (size_t i = 0; i < probe_.arrivalCount.load(); ++i) told.push_back(probe_.bytesOf(i));
+    EXPECT_EQ(told, expected);
+}
+
 TEST_F(JackBackendTest, OutputFollowsPeriodChangesWithoutAGap) {
     startWired("tonvero-period");
     for (const uint32_t period : {512u, 256u, 8192u}) {
